Reading a component file's identity should cost only its leading record, however large the file is. The tests would not notice if it came to depend on the rest of the file. Cover a file holding just the record and one too large to load.

LeseKennungAusDatei is the cheap way into a component file: it needs the identity record at the head, 2176 bytes, while a full load takes in the whole file and builds the tree. It probably runs once per file wherever many files are looked through, so its cost matters more than that of a single load. The present checks refuse a file one byte short of the record and accept the complete Anlage.var. An implementation that first pulled the whole file into a TKomponentenpuffer and copied the record out would pass them just as well.

I do not want to measure time, because a timing limit in a unit test depends on the machine. File length gives a deterministic signal instead. The buffer's data area holds 3500000 bytes and refuses anything larger, so a file of 3500001 bytes can only yield its identity if the read does not go through the buffer. The header promises true whenever the file exists and holds the record, so this expectation follows from the contract. It does not prove that exactly 2176 bytes are read, but it does rule out the obvious expensive route.

The other end is the exact length. A file of 2175 bytes gives false today, and nothing checks 2176. With that file the call must return true and the name "Anlage 1", which shows that no byte behind the record is required. I read it into a fresh record, so that the later check on Anlage.var still starts from "unverändert" and cannot pass on a leftover name.

For the large file, I save the test system and extend it with fs::resize_file, which leaves the head untouched. Name and Klassengruppe must then read "Anlage 1" and "Solaranlagen", and no message may appear, since a size complaint would mean that the loading path is involved. Only the tests change; the reader itself should already satisfy both cases.

@@ -74,9 +74,26 @@
   schreibe(imProjekt("Kurz.var"), bytes.substr(0, sizeof(TKomponentenKennung) - 1));
   EXPECT_FALSE(LeseKennungAusDatei(imProjekt("Kurz.var"), kennung));
   EXPECT_EQ(kennung.Name.str(), "unverändert");
+  // The record alone is enough; no byte behind it may be needed for the answer.
+  schreibe(imProjekt("Genau.var"), bytes.substr(0, sizeof(TKomponentenKennung)));
+  TKomponentenKennung genau{};
+  ASSERT_TRUE(LeseKennungAusDatei(imProjekt("Genau.var"), genau));
+  EXPECT_EQ(genau.Name.str(), "Anlage 1");
   ASSERT_TRUE(LeseKennungAusDatei(imProjekt("Anlage.var"), kennung));
   EXPECT_EQ(kennung.Name.str(), "Anlage 1");
   EXPECT_EQ(kennung.Klassengruppe.str(), "Solaranlagen");
 }
 
+TEST_F(KomponentendateiTest, TheIdentityIsReadWithoutTakingInTheWholeFile) {
+  speichere("Anlage.var");
+  // The component buffer refuses a file of this length, so an answer shows that the identity was
+  // read from the head of the file and not by way of the buffer.
+  fs::resize_file(imProjekt("Anlage.var"), TKomponentenpuffer::Datenbereich + 1);
+  TKomponentenKennung kennung{};
+  ASSERT_TRUE(LeseKennungAusDatei(imProjekt("Anlage.var"), kennung));
+  EXPECT_EQ(kennung.Name.str(), "Anlage 1");
+  EXPECT_EQ(kennung.Klassengruppe.str(), "Solaranlagen");
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
 }  // namespace
